The DTS header tests check only part of what the two readers report. For the core, they never compare the frame type, deficit sample count, block count, audio mode, reserved bit or LFE flag, and the helper always writes audio mode 2 and a clear reserved bit. For the extension substream, every case expects a valid header, so neither size limit is exercised. No DTS test here gives a reader only the sync word. Please cover these, including both sides of the extension's two limits, so that a misread field or a shifted bound makes a test fail.

The DTS tests build their headers from known fields, so they could compare everything that a reader returns, but they stop short of that. The loop over the core cases looks at `frameBytes`, `samples()`, `sampleRate` and `valid()`. `DtsCoreHeader` also carries `normalFrame`, `deficitSamples`, `pcmBlocks`, `audioMode`, `reservedBitSet` and `lfe`. If the reader took the audio mode from the wrong bits and still found the rate, the loop would not notice.

Part of the cause is the writer. `dtsCore` puts a literal 2 into the six bits of the audio mode, and it writes one run of ten zeros that starts with the reserved bit. A row therefore cannot ask for another audio mode or for a set reserved bit. Comparing `audioMode` against one constant would be weak evidence, so the writer needs these two options before the extra comparisons are worth much.

I add `audioMode` and `reservedBit` to `CoreFields`, with defaults of 2 and false. The existing rows then produce the same bytes as today, because the reserved bit plus nine zeros is still ten zero bits and LFF stays where it was. `audioMode` goes between `frameBytes` and `rateCode`, in the order of the bit stream. Designated initializers must follow declaration order, so this matters for rows that name several fields, and the existing row with `.blocks` and `.rateCode` stays legal.

One new row uses audio mode 9 with LFE flag 2 and expects a valid header with 512 samples at 48000 Hz. Today the mode cannot be requested at all: the writer would store 2, and nothing would compare it. With the option, the six bits hold 9 and the loop expects `audioMode` 9 and `lfe` 2. Two different non-zero values also make it hard for a misplaced read to pass by accident.

A second row sets the reserved bit and expects `valid()` to be false. The header type describes `valid()` as following ffmpeg's checks and keeps `reservedBitSet` beside the fields those checks need, so rejecting such a frame is very probably what the implementation does. A third row has 96 bytes and expects a valid header. It is the neighbour of the existing 95-byte row, and together they should pin the minimum size rather than just show that some small size fails.

The other comparisons need no extra columns, because the expected values follow from the fields of the row. Both SHORT and NBLKS are stored less one, so `deficitSamples` is `shortCount + 1` and `pcmBlocks` is `blocks + 1`. For the row with a short last block, `shortCount` 7 gives 8. The default 31 gives 32, which is the value that the header type names for a normal frame. The frame type bit is always written as 1 here, so `normalFrame` is expected to be true in each row. I do not add a row for a termination frame, since whether `valid()` accepts one would still have to be checked.

The extension test has a different gap. It has two cases, and the loop ends with an unconditional `EXPECT_TRUE(h->valid())`. However, `DtsExtensionHeader::valid()` has two conditions: `headerBytes` must be at least `kDtsHeaderBytes - 1`, which is 10, and `frameBytes` must be at least `headerBytes`. A version that always returned true would pass the present test.

The wide header is assembled inline in that test with fixed sizes, so each further case would repeat the whole sequence of `put` calls. I could extend the shared `fixtures::dtsExtension` instead, but that belongs to the fixtures and other tests probably use it. A small local writer beside `dtsCore`, driven by a struct with defaults, follows the pattern already used for the core. It takes the index, the real header and frame sizes, and the width, and it leaves the static fields out. The present wide case becomes a call with index 1 and 70000 bytes, and its bytes do not change.

The case table then gets a `valid` column. A header size of 9 is stored as 8, is read back as 9, and must be invalid because 9 is below 10; a size of 10 must be valid. With the default 20-byte header, a frame of 20 bytes is valid and a frame of 19 bytes is not. Under the present lines none of these four inputs is tried. The sizes are still compared for the invalid rows, which shows that the reader returns a header for them and leaves the verdict to `valid()`.

I also add a narrow header without static fields, at index 3. The present narrow case comes from the fixture and has index 0, and the only other index tried is 1. Index 3 sets both bits of the two-bit field directly before the width flag, so a reader that took only one of those bits would fail. The reference clock and the sample count are expected to be 0 for it, as for the wide case.

The last gap is short input. The readers promise that bytes past the end read as zeros, yet the present core is 11 bytes long, which is just enough for the 87 bits written. A new test cuts a core and an extension down to their four sync bytes. For the core, the frame type reads as 0, so `normalFrame` is false, while the deficit, block count and frame size each come out as 1 because they are stored less one. The extension likewise reports index 0 and both sizes as 1. Neither header is valid: one block is not a multiple of 8, and a 1-byte extension header is below 10.

In that test I start from a full header and shrink it, rather than writing the sync bytes again by hand. The vector may well keep the old values in its spare capacity after `resize(4)`, so a reader that ignored the span's length would probably pick up the original fields, such as index 1, and fail the comparison. All of this stays within the tests, and the existing rows keep their expected values.

@@ -139,7 +139,8 @@
   // The defaults make a valid core, and a row names just the fields it changes. Blocks are stored
   // less one and hold 32 samples: 15 gives 16 * 32 = 512, 127 gives 4096, and 12 gives 13 * 32 =
   // 416, which fails because 13 is not a multiple of 8.
-  std::uint32_t shortCount = 31, blocks = 15, frameBytes = 1884, rateCode = 13, lfe = 0;
+  std::uint32_t shortCount = 31, blocks = 15, frameBytes = 1884, audioMode = 2, rateCode = 13, lfe = 0;
+  bool reservedBit = false;
 };
 
 // sync(32) FTYPE(1) SHORT(5) CPF(1) NBLKS(7) FSIZE(14) AMODE(6) SFREQ(4) RATE(5)
@@ -156,11 +157,12 @@
   // The size is stored less one. CoreFields holds the real size, which the test compares with the
   // header's.
   w.put(f.frameBytes - 1, 14);
-  w.put(2, 6);
+  w.put(f.audioMode, 6);
   w.put(f.rateCode, 4);
   w.put(15, 5);
-  // Ten zero bits for the fields from the reserved bit to ASPF, which brings LFF to its place.
-  w.put(0, 10);
+  w.put(f.reservedBit, 1);
+  // Nine zero bits for the fields from DYNF to ASPF, which brings LFF to its place.
+  w.put(0, 9);
   w.put(f.lfe, 2);
   w.alignToByte();
   return w.take();
@@ -175,6 +177,9 @@
   } cases[] = {
       {"512 samples at 48 kHz", {}, 512, 48000, true},
       {"4096 samples at 44.1 kHz", {.blocks = 127, .rateCode = 8}, 4096, 44100, true},
+      {"audio mode 9 with LFE flag 2", {.audioMode = 9, .lfe = 2}, 512, 48000, true},
+      {"96 bytes", {.frameBytes = 96}, 512, 48000, true},
+      {"the reserved bit set", {.reservedBit = true}, 512, 48000, false},
       {"a short last block", {.shortCount = 7}, 512, 48000, false},
       {"blocks not a multiple of 8", {.blocks = 12}, 416, 48000, false},
       {"95 bytes", {.frameBytes = 95}, 512, 48000, false},
@@ -184,6 +189,13 @@
   for (const auto& c : cases) {
     const auto h = readDtsCoreHeader(dtsCore(c.fields));
     ASSERT_TRUE(h) << c.name;
+    // SHORT and NBLKS are stored less one, as the frame size is.
+    EXPECT_TRUE(h->normalFrame) << c.name;
+    EXPECT_EQ(h->deficitSamples, c.fields.shortCount + 1) << c.name;
+    EXPECT_EQ(h->pcmBlocks, c.fields.blocks + 1) << c.name;
+    EXPECT_EQ(h->audioMode, c.fields.audioMode) << c.name;
+    EXPECT_EQ(h->reservedBitSet, c.fields.reservedBit) << c.name;
+    EXPECT_EQ(h->lfe, c.fields.lfe) << c.name;
     EXPECT_EQ(h->frameBytes, c.fields.frameBytes) << c.name;
     EXPECT_EQ(h->samples(), c.samples) << c.name;
     EXPECT_EQ(h->sampleRate, c.sampleRate) << c.name;
@@ -192,29 +204,44 @@
   EXPECT_FALSE(readDtsCoreHeader(fixtures::dtsExtension(100))) << "an extension is no core";
 }
 
+struct ExtensionFields {
+  // The defaults make a valid substream. Both sizes are the real ones, which are stored less one.
+  std::uint32_t index = 0, headerBytes = 20, frameBytes = 1000;
+  bool wide = true;
+};
+
+// sync(32) user(8) index(2) wide(1) header size - 1 (8 or 12) size - 1 (16 or 20) static fields(1) ...
+Bytes dtsPlainExtension(const ExtensionFields& f) {
+  fixtures::BitWriter w;
+  w.put(kDtsExtensionSync, 32);
+  w.put(0, 8);
+  w.put(f.index, 2);
+  w.put(f.wide, 1);
+  w.put(f.headerBytes - 1, f.wide ? 12 : 8);
+  w.put(f.frameBytes - 1, f.wide ? 20 : 16);
+  // Without the static fields there is no clock or sample count to read; both are expected as 0,
+  // and the header can still be valid.
+  w.put(0, 1);
+  w.alignToByte();
+  return w.take();
+}
+
 TEST(DtsHeaders, ReadTheExtensionSubstreamInBothWidths) {
-  // sync(32) user(8) index(2) wide(1) header size - 1 (8 or 12) size - 1 (16 or 20) static fields(1) ...
-  fixtures::BitWriter wide;
-  wide.put(kDtsExtensionSync, 32);
-  wide.put(0, 8);
-  wide.put(1, 2);
-  wide.put(1, 1);
-  // Both sizes are stored less one, so 19 means a 20-byte header. A frame of 70000 bytes needs 17
-  // bits and would not fit the narrow form's 16.
-  wide.put(19, 12);
-  wide.put(70000 - 1, 20);
-  // Without the static fields there is no clock or sample count to read; both are expected as 0,
-  // and the header still counts as valid.
-  wide.put(0, 1);
-  wide.alignToByte();
+  // A frame of 70000 bytes needs 17 bits and would not fit the narrow form's 16.
   const struct {
     const char* name;
     Bytes bytes;
     int index;
     std::uint32_t headerBytes, frameBytes, referenceClock, samples;
+    bool valid;
   } cases[] = {
-      {"narrow, with the static fields", fixtures::dtsExtension(1000), 0, 16, 1000, 48000, 512},
-      {"wide, without", wide.take(), 1, 20, 70000, 0, 0},
+      {"narrow, with the static fields", fixtures::dtsExtension(1000), 0, 16, 1000, 48000, 512, true},
+      {"wide, without", dtsPlainExtension({.index = 1, .frameBytes = 70000}), 1, 20, 70000, 0, 0, true},
+      {"narrow, without", dtsPlainExtension({.index = 3, .wide = false}), 3, 20, 1000, 0, 0, true},
+      {"a 10-byte header", dtsPlainExtension({.headerBytes = 10}), 0, 10, 1000, 0, 0, true},
+      {"a 9-byte header", dtsPlainExtension({.headerBytes = 9}), 0, 9, 1000, 0, 0, false},
+      {"a header and no more", dtsPlainExtension({.frameBytes = 20}), 0, 20, 20, 0, 0, true},
+      {"shorter than its header", dtsPlainExtension({.frameBytes = 19}), 0, 20, 19, 0, 0, false},
   };
   for (const auto& c : cases) {
     const auto h = readDtsExtensionHeader(c.bytes);
@@ -224,9 +251,31 @@
     EXPECT_EQ(h->frameBytes, c.frameBytes) << c.name;
     EXPECT_EQ(h->referenceClock, c.referenceClock) << c.name;
     EXPECT_EQ(h->samples, c.samples) << c.name;
-    EXPECT_TRUE(h->valid()) << c.name;
+    EXPECT_EQ(h->valid(), c.valid) << c.name;
   }
   EXPECT_FALSE(readDtsExtensionHeader(dtsCore({}))) << "a core is no extension";
+}
+
+TEST(DtsHeaders, ReadBytesPastTheEndAsZeros) {
+  // Only the sync word is left, so each count or size that is stored less one comes out as 1.
+  Bytes bytes = dtsCore({});
+  bytes.resize(4);
+  const auto core = readDtsCoreHeader(bytes);
+  ASSERT_TRUE(core);
+  EXPECT_FALSE(core->normalFrame);
+  EXPECT_EQ(core->deficitSamples, 1);
+  EXPECT_EQ(core->pcmBlocks, 1u);
+  EXPECT_EQ(core->frameBytes, 1u);
+  EXPECT_FALSE(core->valid());
+
+  bytes = dtsPlainExtension({.index = 1});
+  bytes.resize(4);
+  const auto extension = readDtsExtensionHeader(bytes);
+  ASSERT_TRUE(extension);
+  EXPECT_EQ(extension->index, 0);
+  EXPECT_EQ(extension->headerBytes, 1u);
+  EXPECT_EQ(extension->frameBytes, 1u);
+  EXPECT_FALSE(extension->valid());
 }
 
 // The first two access units of ffmpeg's encoders: a major sync, then a unit
